When another program holds a lease on a file, opening that file waits for the lease, but what the open then reports can be wrong. The size and times come from before the wait, although the holder may write its cached data back before letting go, so a source can be taken for shorter than it is. A leased destination opened for the first time also leaves the caller's `identity` empty, although the file is open for writing. An open that waited should describe the file as it stands once open, and name the destination it opened. Which files are accepted, and the errors for refused ones, should stay the same.

The trouble sits in the path that waits for another program's lease. `openResolved` resolves the name to an O_PATH handle, lets `check` look at `status`, and then ends with `return reopenHandle(handle.get(), flags, opened)`. That last call is the one that waits, because it opens without O_NONBLOCK. `status` is therefore filled before the wait and never refreshed after it.

That order matters because of what a lease is for. A file server holds a write lease so that its client can cache writes. When someone else opens the file, the holder is told to give the lease up, and it may first write the cached data back. The moment between the check and the successful reopen is exactly when the file's size and modification time are likely to move. The header of `openRegularFile` promises that `status` is the opened file's, and after a wait that is not reliably so.

Take a source that is 4096 bytes long when the handle is examined, whose holder writes back up to 10000 bytes before releasing the lease. With the present lines `openResolved` succeeds and `status.st_size` is still 4096. The descriptor it hands over reads 10000 bytes. A caller that takes the source's length from that `status`, as the one examining sources probably does, would plan a copy of the first 4096 bytes.

The second fault is in the destination. When the first attempt at opening it fails with EWOULDBLOCK, `openDestinationFile` returns the result of `openResolved(place, O_WRONLY, check, opened, status)` directly. Nothing on that line touches `identity`. The `check` lambda writes to `identity` only when it refuses a forbidden file, so after a successful wait on a first open `identity` is still empty.

The neighbouring lambda, `openThroughLink`, shows that this is an oversight. It calls the same `openResolved` with the same arguments, and then sets `identity = identityOf(status)` when there is no error and no identity yet. The contract in the header says that `identity` is set to the file opened. With a destination on device 2049 with inode 77, opening it through a link gives `{2049, 77}`, while opening it directly under a lease gives an empty optional.

An empty `identity` after a success is more than untidy. The same argument decides, on a later open, whether only one particular file is acceptable or any regular file that is not forbidden. A caller that opens a destination more than once would be treated as opening it for the first time again.

For the stale facts I take `status` a second time inside `openResolved`, from the newly opened descriptor. The alternative is to do it in `openRegularFile` after the call, but then each user of `openResolved` has to remember it, and the function's own `status` parameter stays misleading. Fixing it at the point where the wait ends covers sources and destinations together.

I keep the first look as well, because `check` has to be able to refuse a file before anything is opened. I do not run `check` again after the wait. The reopen goes through the handle and not through the name, so it reaches the very inode that was checked, and neither its kind nor its device and inode numbers change while the handle is held. Only the size, the times and similar facts can differ.

The reopened descriptor goes into a local `UniqueFd` first and is moved into `opened` only after the second `fstat` succeeds. If that call fails, the function returns `lastError()` and the local descriptor closes itself, so a caller does not get an error together with an open file. The error value is built before the local's destructor runs, so closing the descriptor cannot disturb it.

For the destination, the smallest repair is to copy the identity assignment from `openThroughLink` into the EWOULDBLOCK branch. I prefer not to have two copies of a rule that has already been forgotten once. I give the resolved open of a destination its own function, `openResolvedDestination`, which calls `openResolved` and records the identity on success. Both the link case and the lease case then go through it. It can assign without first asking whether `identity` is empty, because when it is set, the check has already insisted on the same file.

Sharing that step means the two lambdas have to leave `openDestinationFile`, since both depend on captured state. The check becomes `checkDestination`, next to the other file checks, and the link case becomes `openDestinationThroughLink`. Each takes `identity` and `forbidden` as parameters. This also leaves `openDestinationFile` reading as a sequence of attempts, without two nested functions ahead of it.

The conditions move over as they are. A file that is not regular gives `destinationReplaced` when an identity is known and `notRegularFile` otherwise. A different file than the known one gives `destinationReplaced`. A forbidden file on a first open still sets `identity` to the culprit and gives `destinationIsQueuedSource`. In a tree, a link gives `danglingSymlink` when its target is missing, and otherwise `destinationReplaced` or `destinationIsLink`. Outside a tree, a link that resolves to nothing still becomes `danglingSymlink`.

With the new lines, the example source ends with `status.st_size` at 10000, matching what the descriptor reads. The leased destination on its first open ends with `identity` equal to `{2049, 77}`, and a later open with that value accepts only that file. When the holder releases the lease without writing, the second look simply finds the same size and modification time as the first, at the cost of one more `fstat`.

Tests should take a write lease on a temporary file with `fcntl`, and have the holder append to the file on the break signal before it lets go. For a source, the test should require the reported size to equal the size after the append. For a destination opened with an empty `identity`, it should require success and the file's own device and inode. A forbidden file under a lease should still be refused with `destinationIsQueuedSource`, and a link outside a tree should still set the identity of its target. Not every filesystem grants leases, so the test has to skip when the lease itself cannot be taken.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// Whether a file may be the destination: the one `identity` names or, on the
+// first open, any regular file that is not `forbidden`. A forbidden one is
+// named in `identity`, for the caller to tell which source it is.
+std::error_code checkDestination(const struct stat& status, std::optional<FileIdentity>& identity,
+                                 std::span<const FileIdentity> forbidden)
+{
+    if (!S_ISREG(status.st_mode))
+        return identity ? CopyError::destinationReplaced : CopyError::notRegularFile;
+    const auto found = identityOf(status);
+    if (identity && found != *identity)
+        return CopyError::destinationReplaced;
+    if (!identity && std::binary_search(forbidden.begin(), forbidden.end(), found)) {
+        identity = found;
+        return CopyError::destinationIsQueuedSource;
+    }
+    return {};
+}
+
 std::error_code checkOpened(int fd, const FileIdentity* expected, std::error_code replaced,
                             struct stat& status, SourceKinds kinds = SourceKinds::regularFile)
 {
@@ -46,6 +64,8 @@
 // resolved with O_PATH (no open of a driver, no FIFO wait, no lease break),
 // and that very inode is opened again through /proc, without O_NONBLOCK, so
 // a lease is waited for. `check` may refuse the file before it is opened.
+// `status` is taken again once it is open: the holder of a lease may write
+// to the file before letting go of it.
 template <typename Check>
 std::error_code openResolved(const NamePlace& place, int flags, Check check, UniqueFd& opened,
                              struct stat& status)
@@ -57,7 +77,52 @@
         return lastError();
     if (const auto error = check(status))
         return error;
-    return reopenHandle(handle.get(), flags, opened);
+    UniqueFd fd;
+    if (const auto error = reopenHandle(handle.get(), flags, fd))
+        return error;
+    // The same inode, so `check` still holds; its size and times may not.
+    if (::fstat(fd.get(), &status) != 0)
+        return lastError();
+    opened = std::move(fd);
+    return {};
+}
+
+// Opens the destination a name leads to for writing, waiting for a lease on
+// it, and sets `identity` to the file opened.
+std::error_code openResolvedDestination(const NamePlace& place,
+                                        std::optional<FileIdentity>& identity,
+                                        std::span<const FileIdentity> forbidden, UniqueFd& opened)
+{
+    struct stat status
+    {};
+    const auto error = openResolved(
+        place, O_WRONLY,
+        [&](const struct stat& found) { return checkDestination(found, identity, forbidden); },
+        opened, status);
+    if (!error)
+        identity = identityOf(status);
+    return error;
+}
+
+// Through a link: the user's own (cp follows it too), or one put there.
+// Beneath a destination tree a link is never written through: it could
+// lead anywhere.
+std::error_code openDestinationThroughLink(const NamePlace& place,
+                                           std::optional<FileIdentity>& identity,
+                                           std::span<const FileIdentity> forbidden,
+                                           UniqueFd& opened)
+{
+    if (place.inTree) {
+        struct stat target
+        {};
+        if (::fstatat(place.folder, place.name, &target, 0) != 0 && errno == ENOENT)
+            return CopyError::danglingSymlink;
+        return identity ? CopyError::destinationReplaced : CopyError::destinationIsLink;
+    }
+    const auto error = openResolvedDestination(place, identity, forbidden, opened);
+    if (error == std::errc::no_such_file_or_directory)
+        return CopyError::danglingSymlink;
+    return error;
 }
 
 } // namespace
@@ -103,39 +168,6 @@
 std::error_code openDestinationFile(const NamePlace& place, std::optional<FileIdentity>& identity,
                                     std::span<const FileIdentity> forbidden, UniqueFd& opened)
 {
-    const auto check = [&](const struct stat& status) -> std::error_code {
-        if (!S_ISREG(status.st_mode))
-            return identity ? CopyError::destinationReplaced : CopyError::notRegularFile;
-        const auto found = identityOf(status);
-        if (identity && found != *identity)
-            return CopyError::destinationReplaced;
-        if (!identity && std::binary_search(forbidden.begin(), forbidden.end(), found)) {
-            identity = found;
-            return CopyError::destinationIsQueuedSource;
-        }
-        return {};
-    };
-    // Through a link: the user's own (cp follows it too), or one put there.
-    // Beneath a destination tree a link is never written through: it could
-    // lead anywhere.
-    const auto openThroughLink = [&] {
-        if (place.inTree) {
-            struct stat target
-            {};
-            if (::fstatat(place.folder, place.name, &target, 0) != 0 && errno == ENOENT)
-                return make_error_code(CopyError::danglingSymlink);
-            return make_error_code(identity ? CopyError::destinationReplaced
-                                            : CopyError::destinationIsLink);
-        }
-        struct stat status
-        {};
-        auto error = openResolved(place, O_WRONLY, check, opened, status);
-        if (error == std::errc::no_such_file_or_directory)
-            return make_error_code(CopyError::danglingSymlink);
-        if (!error && !identity)
-            identity = identityOf(status);
-        return error;
-    };
     struct stat looked
     {};
     if (!identity) {
@@ -143,8 +175,8 @@
         if (::fstatat(place.folder, place.name, &looked, AT_SYMLINK_NOFOLLOW) != 0)
             return lastError();
         if (S_ISLNK(looked.st_mode))
-            return openThroughLink();
-        if (const auto error = check(looked))
+            return openDestinationThroughLink(place, identity, forbidden, opened);
+        if (const auto error = checkDestination(looked, identity, forbidden))
             return error;
     }
     // O_NOFOLLOW: a link in the name's place is never followed blindly. Any
@@ -152,11 +184,11 @@
     UniqueFd fd(
         openRetryingInterrupts(place.folder, place.name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.isOpen() && errno == ELOOP)
-        return openThroughLink();
+        return openDestinationThroughLink(place, identity, forbidden, opened);
     struct stat status
     {};
     if (!fd.isOpen() && errno == EWOULDBLOCK)
-        return openResolved(place, O_WRONLY, check, opened, status);
+        return openResolvedDestination(place, identity, forbidden, opened);
     if (!fd.isOpen())
         return lastError();
     const auto expected = identity ? *identity : identityOf(looked);
